When the demo server refuses a path id, a query date or a query number, the refusal does not show the value it received. A date in the wrong format gets the same text as a missing date, so whoever builds the request has to guess. A number too large for 32 bits can even be accepted as a different number. Refusals of unreadable ids, dates and numbers should repeat the received value, shortened if long, and say what is wrong with it. Numbers outside the 32-bit range should be refused with status 400. Statuses 404 and 400 keep their meaning, and a missing date keeps its text.

The three readers on `Call` that throw `Refusal` know more than they say. `Call::id` holds the path piece that failed to parse, and `date_arg` and `int_arg` hold the query text, yet the details they throw are "Fiche introuvable", "Date attendue dans « from »" and "Nombre attendu dans « year »". The key appears in the last two, but the value appears in none of them.

For dates this hides a real distinction. `date_arg` falls through to one `throw` both when `arg` finds nothing and when `json::decode<Date>` rejects the text. Someone who sends from=16/03/2026 reads the same sentence as someone who forgot `from`, although the first has a format to correct and the second has a parameter to add. Several handlers read a `from` and `to` pair, so this is an easy mistake to meet.

`int_arg` has a sharper problem, because it casts the result of `std::stol` straight to `std::int32_t`. Where `long` has 64 bits, year=4294969322 parses without an exception, and the cast keeps the low 32 bits, which are 2026. The handler then answers for 2026 as if that had been asked. Where `long` has 32 bits, the same text throws and gives a 400, so the result also depends on the platform. A refusal that explains the value is of little use if some bad values never reach it, so I treat the range as part of the same work.

I keep the existing structure: the readers still throw `Refusal` with an `int` status and a `std::string` detail. A richer refusal type with separate members for key and value would have to be declared in the header and carried by whatever turns a `Refusal` into an answer. The detail is already text meant to be read, so putting the value into that text is enough. `shown_value` prepares the received text and `bad_arg` composes the sentence for query values. Both stay in an unnamed namespace, since only these readers need them.

Repeating a received value needs some care. Query values arrive decoded, so they may hold control characters or bytes that are not valid UTF-8, and the detail ends up as a JSON string. Valid ids, dates and numbers are plain ASCII, so `shown_value` keeps printable ASCII and writes a question mark for any other character. It skips UTF-8 continuation bytes, so an accented letter gives one question mark and not two. A stray continuation byte simply disappears, which is acceptable in a text that only helps to recognise the value.

The length is limited as well. After 40 characters `shown_value` adds an ellipsis and stops, so a long path piece does not produce an equally long message. Because every kept character is ASCII, the cut cannot fall inside a multi-byte sequence. A value of exactly 40 characters is shown whole, since the ellipsis is added only when a forty-first character is met. An empty value would give a pair of quotes around nothing, so it is worded as "une valeur vide" and the sentence still reads properly.

In `Call::id`, the new text applies when the piece exists but does not parse: the piece "abc" gives "Fiche introuvable : « abc » n'est pas un identifiant". The status stays 404, because the header documents it that way and callers may depend on it. When the index is beyond `params`, there is no value to show, and the plain "Fiche introuvable" remains. That case points to a handler asking for a piece its pattern does not capture, not to a bad request.

In `date_arg` the decoding itself does not change, so the accepted dates are the same as before. With from=16/03/2026, the present detail is "Date attendue dans « from »". The new one is "Date attendue dans « from » : « 16/03/2026 » n'est pas une date du calendrier au format AAAA-MM-JJ". The wording mentions the calendar because a text such as 2026-02-30 has the right shape and is probably rejected by the same decoder. A missing parameter still reaches the last `throw`, with its present text.

In `int_arg` I read with `std::stoll`, which has at least 64 bits on every platform, and return the value only if it lies between the limits of `std::int32_t`, both included. A text beyond even `long long` raises `std::out_of_range`. That handler deliberately does nothing, so the flow reaches the same final refusal as a value that merely exceeds 32 bits. Thus year=4294969322 and a twenty-digit number both say that the value exceeds the bounds of a 32-bit integer. Anything else that `std::stoll` throws, for "abc" or an empty text, becomes "n'est pas un nombre entier".

I considered refusing text after the digits too, since `std::stol` reads 30.5 as 30 and `std::stoll` does the same. I leave that alone. One handler stores `int_arg("meters", 30)` in a `double`, so a client probably may send a fraction there, and refusing it could break a request that works today. Switching to `std::from_chars` would also drop the leading spaces and plus sign that the present conversion accepts, for no benefit here.

`uuid_arg` is not part of this. Its contract is to give none for a missing or unreadable id, and handlers rely on that with `value_or` or a plain `if`. Making it throw would change their results. The comment at the top of the file describes what the readers throw, so it should now mention that refusals repeat the value and say what is wrong with it.

A test should pin down 2147483647 and -2147483648 as accepted, the next integer on either side as a 400, and an absent number as giving the fallback. For dates it should compare the missing and malformed cases. For ids it should check that "abc" gives a 404 whose detail contains the piece. One case with 41 characters and one with an accented letter would cover `shown_value`. Any existing check that compares the whole detail of a malformed value would need a look, though the new texts all begin with the old ones.

@@ -2,12 +2,48 @@
  * Builds the table of routes and finds the one that answers a request. make_router runs each
  * area's registration into one Router, add compiles the pattern to a regex, and find returns the
  * handler with the path pieces it captured. Handlers read those pieces and the query through Call,
- * whose readers throw Refusal: 404 for a bad path id, 400 for a bad date or number. Registration
- * order matters, since the first matching pattern wins.
+ * whose readers throw Refusal: 404 for a bad path id, 400 for a bad date or number. The refusal of
+ * a value that does not read repeats the value and says what is wrong with it. Registration order
+ * matters, since the first matching pattern wins.
  */
 #include "router.hpp"
 
+#include <limits>
+#include <stdexcept>
+
 namespace melvora::demo {
+
+namespace {
+
+// The most characters of a received value that a refusal repeats.
+constexpr std::size_t kShownChars = 40;
+
+// A received value in quotes, fit for a refusal's text. Ids, dates and numbers are plain ASCII, so
+// any other character shows as "?": a decoded value may hold any byte, and the text must stay UTF-8.
+std::string shown_value(std::string_view value) {
+    if (value.empty()) return "une valeur vide";
+    std::string out = "« ";
+    std::size_t count = 0;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already shown.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (count++ == kShownChars) {
+            out += "…";
+            break;
+        }
+        out += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+    }
+    return out + " »";
+}
+
+// The refusal of a query value: what `key` should hold, the value received and what is wrong with it.
+Refusal bad_arg(const std::string& expected, const std::string& key, std::string_view value,
+                const std::string& wrong) {
+    return {400, expected + " dans « " + key + " » : " + shown_value(value) + " " + wrong};
+}
+
+}  // namespace
 
 std::optional<std::string> Call::arg(const std::string& key) const {
     auto it = query.find(key);
@@ -16,8 +52,10 @@
 }
 
 Uuid Call::id(std::size_t i) const {
-    if (i < params.size())
+    if (i < params.size()) {
         if (auto id = Uuid::parse(params[i])) return *id;
+        throw Refusal{404, "Fiche introuvable : " + shown_value(params[i]) + " n'est pas un identifiant"};
+    }
     throw Refusal{404, "Fiche introuvable"};
 }
 
@@ -25,19 +63,28 @@
     auto text = arg(key);
     // Quotes around the text let the JSON codec read it as a date, so query dates follow the same
     // format as dates in a body.
-    if (text)
+    if (text) {
         if (auto d = json::decode<Date>("\"" + *text + "\"")) return *d;
+        throw bad_arg("Date attendue", key, *text, "n'est pas une date du calendrier au format AAAA-MM-JJ");
+    }
+    // The key is missing: there is no value to show.
     throw Refusal{400, "Date attendue dans « " + key + " »"};
 }
 
 std::int32_t Call::int_arg(const std::string& key, std::int32_t fallback) const {
     auto text = arg(key);
     if (!text) return fallback;
+    using Limits = std::numeric_limits<std::int32_t>;
     try {
-        return static_cast<std::int32_t>(std::stol(*text));
+        // Read wider than the result, so that a number too large is refused and not cut to 32 bits.
+        const long long value = std::stoll(*text);
+        if (value >= Limits::min() && value <= Limits::max()) return static_cast<std::int32_t>(value);
+    } catch (const std::out_of_range&) {
+        // Beyond long long as well: refused below with the other numbers too large.
     } catch (...) {
-        throw Refusal{400, "Nombre attendu dans « " + key + " »"};
+        throw bad_arg("Nombre attendu", key, *text, "n'est pas un nombre entier");
     }
+    throw bad_arg("Nombre attendu", key, *text, "dépasse les bornes d'un entier de 32 bits");
 }
 
 std::optional<Uuid> Call::uuid_arg(const std::string& key) const {
